The options window treats its two schedules, the daily scan and the weekly optimization, with separate copies of the same rules. Choosing the option and preselecting the hour, enabling the lists, and turning list positions back into a stored schedule are each spelled out per schedule. The "Never" option has opposite positions in the two groups, so the copies look different although they mean the same, and a correction to one is easily missed in the other. Each of these rules should be stated once and serve both schedules, with what is shown, enabled and saved unchanged.

The options window shows two schedules, `search` for the scan and `optimize` for the optimization. Both follow the same idea: either "Never" is chosen, or another option is chosen and an hour list applies. The optimization also has a day list. `Form_Load`, `ScanPeriodOption_Click`, `timerRefresh_Timer` and `OKButton_Click` each contain part of that idea, written directly against individual control names. Nothing in the code says that the two blocks are meant to obey one rule.

The loading code shows the cost best. Both halves preselect `ow::kPreselectedHour`, compare `Period()` with `kPeriodNever`, check one of two options and replace the hour when `IsHour` accepts the stored one. The only real differences are which controls take part and whether there is a day. Yet the halves read as mirror images, because "Never" is `ScanPeriodOption1` for the scan and `DefragPeriodOption0` for the optimization. A reader has to work through that reversal in every function that touches these options.

The enabling rule is repeated as well. The expression that enables `ScanHourPeriodic` when `ScanPeriodOption1` is not checked stands in `Form_Load` and again in `ScanPeriodOption_Click`. The timer handler has the optimization's form of it for `DefragDay` and `DefragHour`. If the rule ever changes, three places have to change together, and a missed one would leave a list enabled in one situation and disabled in another.

I want the differences expressed as data and the rules as code. A small `ScheduleControls` structure names the "Never" option, the option under which the job runs, the hour list and the day list. One constant describes the scan and another the optimization. The reversed option order is then visible in those two constants, next to a comment that explains it, and the showing and enabling code no longer has to know about it.

The scan has no day list, so its description needs a way to say that. I use a named value, `kNoDayList`, equal to -1, and the shared functions test for it before they touch the day list. The view's contract says that calls about a control it does not hold do nothing, so passing -1 straight through would probably work too. I prefer the explicit test, because it states the intention and does not make the scan depend on how a particular view treats an invalid position.

Showing becomes `ShowSchedule`. I keep the order of the view calls exactly as it is: preselect the lists, check an option, then replace the day and finally the hour if the stored values are usable. Computing the final index first and setting it once would be slightly shorter, but it would change the sequence of calls that a view receives. That gains nothing for the user, and I would then have to argue that no view cares about it.

Take an optimization with period `kPeriodWeekly`, day 3 and hour 25. The present code first selects day index 0 and hour index 15, then checks `DefragPeriodOption1`. Day 3 lies between 1 and 7, so the day index becomes 2, which is Wednesday. Hour 25 fails `IsHour`, so 15 stays. With `kOptimizationControls`, `ShowSchedule` goes through the same steps: indices 0 and 15, the same option, day index 2, and hour index still 15.

For a scan with period `kPeriodDaily` and hour 7, both versions select hour index 15, check `ScanPeriodOption0` and then select index 7. No day list is touched, because `kScanControls` has none. For a scan with period `kPeriodNever`, both select index 15 and check `ScanPeriodOption1`, and the stored hour is not consulted. The shared function still compares only with `kPeriodNever`, so any other period value keeps selecting the option under which the job runs, as it does today.

Enabling becomes `EnableScheduleLists`, which reads the "Never" option once and applies the opposite state to the day list, if there is one, and to the hour list. `Form_Load` and the click handler call it for the scan, and the timer handler calls it for the optimization. I leave the moments at which it runs alone. The comment in the timer handler explains that the optimization's lists follow their options only when the timer runs, and that remains true.

Saving needs more care, because the two present conditions are not the same. The scan is stored as daily when `ScanPeriodOption0` is checked and as never otherwise. The optimization is stored as never when `DefragPeriodOption0` is checked and as weekly otherwise. As long as exactly one option of each group is checked, either style gives the same answer. They differ only if both options or neither were checked, which the view's grouping of option buttons is meant to prevent.

I could move the decision into the shared function and test the same member for both schedules, but that would silently redefine one of them in those odd states. So `OKButton_Click` keeps deciding the period with the two existing tests and passes the result on. `SaveSchedule` handles only what is common: a never schedule is stored with hour 0 and day 0, and any other takes its hour from the list index and its day from the day index plus one, or 0 without a day list.

Continuing the first example, pressing OK without touching anything reads hour index 15 and day index 2. The present code calls `SetPeriod` with `kPeriodWeekly`, 15, 3 and true, and the new code passes the same four values. The daily scan at index 7 gives `kPeriodDaily`, 7, 0 and true in both cases. A list without a selection answers -1; that value is still passed on as the hour, because validating it would be a change of behaviour and does not belong here.

The order of writes also deserves attention. `deletereadonly` is written before the schedules, then the scan is stored before the optimization, and the notification switch follows. `SetPeriod` writes settings of its own, so I keep that sequence rather than grouping the switches while I am there. Everything new is local to this source file, and the signatures of the window's methods do not change, so the code that opens the options window needs no adjustment.

Tests should pin the behaviour for both schedules separately, since a swapped position in one of the two descriptions is now the most likely mistake. Useful cases are "Never" and a running period for each, a stored hour of 25 that leaves 15 selected, and days 0, 1, 7 and 8 for the optimization. Saving should be checked for the day offset and for a scan day of 0. A final case should confirm that the scan's hour list is disabled under "Never" both at opening and after a click.

@@ -104,6 +104,62 @@
     return value >= 0 && value <= 23;
 }
 
+// The dayList of a schedule that has no day.
+constexpr int kNoDayList = -1;
+
+/// The controls that show one schedule.
+struct ScheduleControls {
+    int neverOption;
+    int runsOption;
+    int hourList;
+    int dayList;
+};
+
+// The option orders are reversed: "Never" is the scan's option 1 and the optimization's option 0.
+constexpr ScheduleControls kScanControls = {ow::ScanPeriodOption1, ow::ScanPeriodOption0,
+                                            ow::ScanHourPeriodic, kNoDayList};
+constexpr ScheduleControls kOptimizationControls = {
+    ow::DefragPeriodOption0, ow::DefragPeriodOption1, ow::DefragHour, ow::DefragDay};
+
+/// Checks the schedule's option and selects its day and hour. A stored hour outside the list,
+/// such as 25, keeps 15:00; days 1 to 7 map to indices 0 to 6, any other day keeps Monday.
+void ShowSchedule(DialogView& view, const ScheduleControls& controls,
+                  const classSchedule& schedule) {
+    const bool hasDay = controls.dayList != kNoDayList;
+    if (hasDay)
+        view.SetListIndex(controls.dayList, 0);
+    view.SetListIndex(controls.hourList, ow::kPreselectedHour);
+    if (schedule.Period() == kPeriodNever) {
+        view.SetChecked(controls.neverOption, true);
+        return;
+    }
+    view.SetChecked(controls.runsOption, true);
+    if (hasDay && schedule.Day() >= 1 && schedule.Day() <= 7)
+        view.SetListIndex(controls.dayList, schedule.Day() - 1);
+    if (IsHour(schedule.HourOfDay()))
+        view.SetListIndex(controls.hourList, schedule.HourOfDay());
+}
+
+/// Makes the schedule's lists usable unless "Never" is checked.
+void EnableScheduleLists(DialogView& view, const ScheduleControls& controls) {
+    const bool runs = !view.Checked(controls.neverOption);
+    if (controls.dayList != kNoDayList)
+        view.SetEnabled(controls.dayList, runs);
+    view.SetEnabled(controls.hourList, runs);
+}
+
+/// Stores the period with the selected hour and day, the inverse of ShowSchedule: the hour is the
+/// list index, the day the list index plus one. "Never" stores neither.
+void SaveSchedule(const DialogView& view, const ScheduleControls& controls,
+                  classSchedule& schedule, SchedulePeriod period) {
+    if (period == kPeriodNever) {
+        schedule.SetPeriod(kPeriodNever, 0, 0, true);
+        return;
+    }
+    const int day = controls.dayList == kNoDayList ? 0 : view.ListIndex(controls.dayList) + 1;
+    schedule.SetPeriod(period, view.ListIndex(controls.hourList), day, true);
+}
+
 } // namespace
 
 // --- The scan-range window ------------------------------------------------------------------
@@ -238,37 +294,10 @@
     } catch (const std::bad_alloc&) {
     }
 
-    // The scan: "Never" or "Daily at:" its hour. A stored hour outside the list keeps 15:00.
-    const classSchedule& search = Schedules().search;
-    view_.SetListIndex(ow::ScanHourPeriodic, ow::kPreselectedHour);
-    if (search.Period() == kPeriodNever) {
-        // For the scan, option 1 is "Never" and option 0 the daily one; checking either clears the
-        // other.
-        view_.SetChecked(ow::ScanPeriodOption1, true);
-    } else {
-        view_.SetChecked(ow::ScanPeriodOption0, true);
-        // A stored hour such as 25 fails IsHour and leaves the hour selected above.
-        if (IsHour(search.HourOfDay()))
-            view_.SetListIndex(ow::ScanHourPeriodic, search.HourOfDay());
-    }
-
-    // The optimization: "Never" or "Weekly at:" its day and hour.
-    const classSchedule& optimize = Schedules().optimize;
-    view_.SetListIndex(ow::DefragDay, 0);
-    view_.SetListIndex(ow::DefragHour, ow::kPreselectedHour);
-    if (optimize.Period() == kPeriodNever) {
-        // For the optimization the order is the reverse: option 0 is "Never", option 1 the weekly
-        // one.
-        view_.SetChecked(ow::DefragPeriodOption0, true);
-    } else {
-        view_.SetChecked(ow::DefragPeriodOption1, true);
-        // Days 1 to 7 map to indices 0 to 6: day 3 selects the third entry, Wednesday; any other
-        // day keeps Monday.
-        if (optimize.Day() >= 1 && optimize.Day() <= 7)
-            view_.SetListIndex(ow::DefragDay, optimize.Day() - 1);
-        if (IsHour(optimize.HourOfDay()))
-            view_.SetListIndex(ow::DefragHour, optimize.HourOfDay());
-    }
+    // The scan: "Never" or "Daily at:" its hour; the optimization: "Never" or "Weekly at:" its day
+    // and hour.
+    ShowSchedule(view_, kScanControls, Schedules().search);
+    ShowSchedule(view_, kOptimizationControls, Schedules().optimize);
 
     const ProgramGlobals& globals = Globals();
     view_.SetChecked(ow::DeleteRS, globals.deleteReadOnly);
@@ -279,7 +308,7 @@
 
     // The hour list is usable unless "Never" is chosen; a click on either scan option repeats this
     // test.
-    view_.SetEnabled(ow::ScanHourPeriodic, !view_.Checked(ow::ScanPeriodOption1));
+    EnableScheduleLists(view_, kScanControls);
     timerRefresh_Timer(); // the lists show their state from the first moment
 }
 
@@ -293,15 +322,13 @@
 
 // The argument is unused; the state is read back from the view.
 void OptionsDialog::ScanPeriodOption_Click(int) noexcept {
-    view_.SetEnabled(ow::ScanHourPeriodic, !view_.Checked(ow::ScanPeriodOption1));
+    EnableScheduleLists(view_, kScanControls);
 }
 
 void OptionsDialog::timerRefresh_Timer() noexcept {
     // The day and hour lists are usable unless "Never" is checked. OnClick has no case for the
     // optimization's options, so the lists follow them only when this runs.
-    const bool weekly = !view_.Checked(ow::DefragPeriodOption0);
-    view_.SetEnabled(ow::DefragDay, weekly);
-    view_.SetEnabled(ow::DefragHour, weekly);
+    EnableScheduleLists(view_, kOptimizationControls);
 }
 
 void OptionsDialog::ScanAreas_Click() noexcept {
@@ -358,19 +385,12 @@
     // Each setting goes to the globals and is written at once under its setup key.
     WriteSetupBool("deletereadonly", globals.deleteReadOnly);
 
-    // The hour is stored as the list index, since HourEntries makes index and hour equal.
-    if (view_.Checked(ow::ScanPeriodOption0))
-        Schedules().search.SetPeriod(kPeriodDaily, view_.ListIndex(ow::ScanHourPeriodic), 0, true);
-    else
-        Schedules().search.SetPeriod(kPeriodNever, 0, 0, true);
-
-    // The day index is stored plus one: Wednesday, index 2, becomes day 3, the inverse of
-    // Form_Load.
-    if (view_.Checked(ow::DefragPeriodOption0))
-        Schedules().optimize.SetPeriod(kPeriodNever, 0, 0, true);
-    else
-        Schedules().optimize.SetPeriod(kPeriodWeekly, view_.ListIndex(ow::DefragHour),
-                                       view_.ListIndex(ow::DefragDay) + 1, true);
+    // The scan is daily only with "Daily at:" checked; the optimization is weekly unless "Never"
+    // is checked.
+    SaveSchedule(view_, kScanControls, Schedules().search,
+                 view_.Checked(ow::ScanPeriodOption0) ? kPeriodDaily : kPeriodNever);
+    SaveSchedule(view_, kOptimizationControls, Schedules().optimize,
+                 view_.Checked(ow::DefragPeriodOption0) ? kPeriodNever : kPeriodWeekly);
 
     globals.notifyOnStart = view_.Checked(ow::StartNotification);
     WriteSetupBool("notifyonstart", globals.notifyOnStart);
